`SimBench::serialPorts()` can return a list that never existed. It copies the ports under the lock, releases it, then looks up the plugged unit for each port separately. If another thread calls `plugIn`, `load` or `reset` in between, one list can mix two states of the bench. The list should describe a single state.

The rules behind such lookups (what a "missing" fault hides, which unit stands for a family, model or id, which port takes a role's cables) are also written out separately in several methods. State each rule once, and leave every result otherwise unchanged.

The fault in `serialPorts()` comes from how it takes the lock. It copies `m_config.serialPorts` in a small locked block, leaves that block, and then walks the copy. For every port whose `attached` text is a bare family name it calls `pluggedUnit`, which takes `m_mutex` again. Each port is therefore resolved against whatever the bench holds at that moment, not against the bench the list was copied from.

Take a bench with two ports, COM7 and COM8, both attached to "ZD", and two units, ZD:60021 and ZD:60022, with nothing plugged in yet. The present code copies both entries and resolves COM7 to "ZD:60021", the first present unit. If another thread now plugs in the model of ZD:60022, COM8 resolves to "ZD:60022". The caller gets a list in which one DUT position holds two units at once, which was true at no time.

A `load` or `reset` in the same gap is worse. The port names come from the old configuration and the units from the new one. If the new bench has no ZD unit, the ports come back attached to nothing, although neither bench says so. Device code searches this list to find the port a unit sits behind, so a mixed list can send it to the wrong unit or to none.

The gap exists because `std::mutex` is not recursive. `serialPorts()` cannot call `pluggedUnit` while it holds the lock, and the comment in the loop gives exactly that reason. The rule for which unit is in the DUT position lives inside a method that locks, so a second method that needs the rule has to give up its own lock first.

A recursive mutex would close the gap with few changes, but it would weaken the convention that methods ending in Locked run with the mutex held and the others take it themselves. It would also mean a different member in the class. A private `pluggedUnitLocked` would follow the convention, but it too needs a new declaration in the class. The rule needs only the units, the faults and the map of plugged units, so a free function that receives those three is enough and leaves the class as it is.

That function is `unitInPosition`. If the family has an entry in the plugged map, it returns that unit when it is present and `nullptr` when it is missing, without falling back to another unit. Otherwise it returns the first present unit of the family in configuration order. This is what `pluggedUnit` does today, so `pluggedUnit` becomes a lock, one call and a copy. `serialPorts()` then holds the lock from the copy of the list to the last resolved port. In the example, both ports give "ZD:60021" if the call gets the lock before the `plugIn`, and both give "ZD:60022" if it gets it after.

Once one rule moves out, its neighbours are worth moving too, because the same questions are answered by hand in several methods. `serve` and `plugIn` carry the same search by model, including the check that an empty model never matches. `unitLocked`, `dutUnits`, `instrument`, `instruments` and `fixture` each ask the fault table for "missing" in their own words. With `isMissing`, `presentUnit` and `firstOfModel` each question has one answer, and a later change to a rule cannot reach one method and skip another.

Some differences between these lookups look accidental and have to survive. `serve` and `plugIn` ignore the "missing" fault: they pick the first unit of the model even when it is hidden, and after such a `plugIn`, `pluggedUnit` reports nothing for that family. I keep this and say so in the comment on `firstOfModel`, because a hidden unit in the DUT position is a reasonable way to simulate an absent DUT.

`dutUnits` needs care with its order. Today two stable partitions put the plugged unit first and then the serving unit ahead of it. `putFirst` does one such partition and is called twice, with the plugged map first and the serving map second. For units A, B, C with C plugged and B serving, the first call gives C, A, B and the second gives B, C, A, as now. A family without an entry in a map keeps its order, since `putFirst` returns early.

`useSetup` has the most intricate rule, and I move it into `portForRole` without simplifying it. For "@ZD" only the first unit of the family counts, missing or not, and nothing is mapped when its port already equals the role's port. For an address, the last matching instrument in the configuration wins, but only among those whose port is not empty and differs from the role's port. It is tempting to find the last instrument first and compare its port afterwards. With two instruments at one address, the first on "aux" and the second on the role's own port "sigGen", the present code maps to "aux", while that shortcut would map nothing. The comparison therefore stays inside the loop, which is why the function takes `rolePort`.

The unit branch can also yield an empty port, because the present code tests only that it differs from the role's port. `portForRole` returns a `std::optional<std::string>`, so an empty port from a unit is still mapped and "no mapping" stays a distinct answer. An empty string used as the marker would have merged the two cases.

Locking stays simple. None of the new functions takes a lock, and `FaultTable` does no locking of its own and relies on the bench to hold the mutex. So `serialPorts()` cannot deadlock by calling them. It does hold the mutex somewhat longer, for a scan of the units per family-attached port instead of only the copy. That scan is short string work over a small list, and it replaces one lock and unlock per port. `unitInPosition` and `presentUnit` return pointers into the configuration, which are valid only under the lock, so each public method copies what it needs before it returns.

The guarantee covers one call. A caller that takes a port from the list and then asks `dutUnit` for the attached id makes two calls, and the bench may change between them. That is ordinary for an interface that returns copies, and the caller already has to cope with an empty answer.

The single-threaded results are what tests should pin down. An `attached` text that contains ':' comes back as it stands, even if it names no present unit. A bare family gives the plugged unit's id, and an empty text when the plugged unit is missing, even with another unit of the family present. The order B, C, A from `dutUnits` and the two-instrument case in `useSetup` are worth a test each. For the race, one thread can alternate `plugIn` between two models of a family while another reads a bench with two ports on that family and checks that both always name the same unit. Such a test can only fail by chance on the present code, but it must never fail afterwards.

@@ -100,6 +100,112 @@
     config = last->config;
     document = last->document;
     return true;
+}
+
+// The functions below say which unit or port a name stands for. They take no lock and read only
+// what they are handed: the caller holds m_mutex around its whole question, so that one answer
+// never mixes two states of the bench. The pointers they return are good only under that lock.
+
+// A unit id for each family that has one chosen: the plugged units, or the serving ones.
+using UnitByFamily = std::map<std::string, std::string>;
+
+std::string idOf(const DutUnit& unit)
+{
+    return dutId(unit.family, unit.serial);
+}
+
+// Whether a "missing" fault hides the target: a unit id, an instrument's address or a fixture.
+bool isMissing(const FaultTable& faults, const std::string& target)
+{
+    return faults.value("missing", target).has_value();
+}
+
+// The unit with this id, or nullptr when the bench holds none or it is missing.
+const DutUnit* presentUnit(const std::vector<DutUnit>& units, const FaultTable& faults,
+                           const std::string& unitId)
+{
+    for (const DutUnit& u : units) {
+        if (idOf(u) == unitId)
+            return isMissing(faults, unitId) ? nullptr : &u;
+    }
+    return nullptr;
+}
+
+// The first unit of a model in configuration order, or nullptr. An empty model never matches. A
+// missing unit counts here: the operator may choose it, and the lookups then find it absent.
+DutUnit* firstOfModel(std::vector<DutUnit>& units, const std::string& model)
+{
+    if (model.empty())
+        return nullptr;
+    for (DutUnit& u : units) {
+        if (u.model == model)
+            return &u;
+    }
+    return nullptr;
+}
+
+// The unit in the family's DUT position, or nullptr.
+const DutUnit* unitInPosition(const std::vector<DutUnit>& units, const FaultTable& faults,
+                              const UnitByFamily& plugged, const std::string& family)
+{
+    // Once a unit is plugged in for the family there is no fallback: if the plugged unit is
+    // missing the position is empty, even when other units of the family are present.
+    const auto it = plugged.find(family);
+    if (it != plugged.end())
+        return presentUnit(units, faults, it->second);
+    // Otherwise it is the first present unit of the family, in configuration order.
+    for (const DutUnit& u : units) {
+        if (u.family == family && !isMissing(faults, idOf(u)))
+            return &u;
+    }
+    return nullptr;
+}
+
+// Moves the family's chosen unit, if it has one, to the front; the others keep their order.
+void putFirst(std::vector<DutUnit>& units, const UnitByFamily& chosen, const std::string& family)
+{
+    const auto it = chosen.find(family);
+    if (it == chosen.end())
+        return;
+    std::stable_partition(units.begin(), units.end(),
+                          [&](const DutUnit& u) { return idOf(u) == it->second; });
+}
+
+// The id of the unit behind a serial port. An attachment that contains ':' is already a unit id
+// and stays as it is; a bare family name stands for the unit in that family's DUT position, and
+// for nothing when the position is empty.
+std::string attachedUnitId(const std::vector<DutUnit>& units, const FaultTable& faults,
+                           const UnitByFamily& plugged, const std::string& attached)
+{
+    if (attached.empty() || attached.find(':') != std::string::npos)
+        return attached;
+    const DutUnit* unit = unitInPosition(units, faults, plugged, attached);
+    return unit != nullptr ? idOf(*unit) : std::string();
+}
+
+// The port that takes the cables of a role's port, or nullopt when they stay where they are.
+std::optional<std::string> portForRole(const BenchConfig& config, const std::string& rolePort,
+                                       const std::string& resource)
+{
+    // "@<family>": the port of that family's first unit (the DUT box of a unit on a port of its
+    // own). Only the first unit counts, missing or not.
+    if (!resource.empty() && resource[0] == '@') {
+        const std::string family = resource.substr(1);
+        for (const DutUnit& u : config.duts) {
+            if (u.family == family)
+                return u.port != rolePort ? std::optional<std::string>(u.port) : std::nullopt;
+        }
+        return std::nullopt;
+    }
+    // Otherwise the port of the instrument at the resource, if it differs from the role's. With
+    // several such instruments at one address, the last one in the configuration wins.
+    const std::string address = normaliseResourceName(resource);
+    std::optional<std::string> port;
+    for (const LabInstrument& i : config.instruments) {
+        if (i.address == address && !i.port.empty() && i.port != rolePort)
+            port = i.port;
+    }
+    return port;
 }
 
 } // namespace
@@ -193,11 +299,7 @@
 const DutUnit* SimBench::unitLocked(const std::string& unitId) const
 {
     // A unit named by a "missing" fault counts as absent for every lookup that goes through here.
-    for (const DutUnit& u : m_config.duts) {
-        if (dutId(u.family, u.serial) == unitId)
-            return m_faults.value("missing", unitId) ? nullptr : &u;
-    }
-    return nullptr;
+    return presentUnit(m_config.duts, m_faults, unitId);
 }
 
 std::vector<DutUnit> SimBench::dutUnits(const std::string& family) const
@@ -206,24 +308,14 @@
     std::vector<DutUnit> units;
     for (const DutUnit& u : m_config.duts) {
         // Units start out in configuration order, with missing ones left out.
-        if (u.family == family && !m_faults.value("missing", dutId(u.family, u.serial)))
+        if (u.family == family && !isMissing(m_faults, idOf(u)))
             units.push_back(u);
     }
-    // The unit in the DUT position is the one the family's libraries come upon first.
-    const auto plugged = m_plugged.find(family);
-    // The two stable partitions put the serving unit first and the plugged unit next. With A, B,
-    // C, where C is plugged and B is serving, the order becomes C, A, B after the first and B, C,
-    // A after the second.
-    if (plugged != m_plugged.end())
-        std::stable_partition(units.begin(), units.end(), [&](const DutUnit& u) {
-            return dutId(u.family, u.serial) == plugged->second;
-        });
-    // A unit serving as equipment is what the family's library opens before the DUT position.
-    const auto serving = m_serving.find(family);
-    if (serving != m_serving.end())
-        std::stable_partition(units.begin(), units.end(), [&](const DutUnit& u) {
-            return dutId(u.family, u.serial) == serving->second;
-        });
+    // The unit in the DUT position is the one the family's libraries come upon first, unless a
+    // unit serves as equipment, which they open before it. With A, B, C, where C is plugged and B
+    // is serving, the order becomes C, A, B after the first call and B, C, A after the second.
+    putFirst(units, m_plugged, family);
+    putFirst(units, m_serving, family);
     return units;
 }
 
@@ -232,48 +324,33 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     // An empty model never matches. The first unit of the model serves, and its port moves to its
     // equipment port until the next load or reset rebuilds the configuration.
-    for (DutUnit& u : m_config.duts) {
-        if (!model.empty() && u.model == model) {
-            if (!u.equipmentPort.empty())
-                u.port = u.equipmentPort;
-            m_serving[u.family] = dutId(u.family, u.serial);
-            return true;
-        }
-    }
-    return false;
+    DutUnit* const unit = firstOfModel(m_config.duts, model);
+    if (unit == nullptr)
+        return false;
+    if (!unit->equipmentPort.empty())
+        unit->port = unit->equipmentPort;
+    m_serving[unit->family] = idOf(*unit);
+    return true;
 }
 
 bool SimBench::plugIn(const std::string& model)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    for (const DutUnit& u : m_config.duts) {
-        if (!model.empty() && u.model == model) {
-            // A later plugIn for the same family replaces the earlier unit; m_lastPlugged keeps
-            // the most recent id across all families.
-            m_plugged[u.family] = dutId(u.family, u.serial);
-            m_lastPlugged = m_plugged[u.family];
-            return true;
-        }
-    }
-    return false;
+    const DutUnit* unit = firstOfModel(m_config.duts, model);
+    if (unit == nullptr)
+        return false;
+    // A later plugIn for the same family replaces the earlier unit; m_lastPlugged keeps the most
+    // recent id across all families.
+    m_plugged[unit->family] = idOf(*unit);
+    m_lastPlugged = m_plugged[unit->family];
+    return true;
 }
 
 std::optional<DutUnit> SimBench::pluggedUnit(const std::string& family) const
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    const auto plugged = m_plugged.find(family);
-    // Once a unit is plugged in for the family there is no fallback: if the plugged unit is
-    // missing the result is nullopt, even when other units of the family are present.
-    if (plugged != m_plugged.end())
-        return unitLocked(plugged->second) != nullptr
-                   ? std::optional<DutUnit>(*unitLocked(plugged->second))
-                   : std::nullopt;
-    // Otherwise the result is the first present unit of the family, in configuration order.
-    for (const DutUnit& u : m_config.duts) {
-        if (u.family == family && unitLocked(dutId(u.family, u.serial)) != nullptr)
-            return u;
-    }
-    return std::nullopt;
+    const DutUnit* unit = unitInPosition(m_config.duts, m_faults, m_plugged, family);
+    return unit != nullptr ? std::optional<DutUnit>(*unit) : std::nullopt;
 }
 
 std::optional<DutUnit> SimBench::dutUnit(const std::string& unitId) const
@@ -290,7 +367,7 @@
     const std::string address = normaliseResourceName(resource);
     std::lock_guard<std::mutex> lock(m_mutex);
     for (const LabInstrument& i : m_config.instruments) {
-        if (i.address == address && !m_faults.value("missing", address))
+        if (i.address == address && !isMissing(m_faults, address))
             return i;
     }
     return std::nullopt;
@@ -301,7 +378,7 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     std::vector<LabInstrument> present;
     for (const LabInstrument& i : m_config.instruments) {
-        if (!m_faults.value("missing", i.address))
+        if (!isMissing(m_faults, i.address))
             present.push_back(i);
     }
     return present;
@@ -309,23 +386,13 @@
 
 std::vector<SerialPortEntry> SimBench::serialPorts() const
 {
-    std::vector<SerialPortEntry> ports;
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        ports = m_config.serialPorts;
-    }
+    // One lock covers the list and the units behind it, so a plugIn, load or reset on another
+    // thread comes either before the whole answer or after it.
+    std::lock_guard<std::mutex> lock(m_mutex);
+    std::vector<SerialPortEntry> ports = m_config.serialPorts;
     // A port attached to a family is the DUT position's cable: it reaches the unit plugged in.
-    for (SerialPortEntry& port : ports) {
-        // An attachment that contains ':' is already a unit id and stays as it is. A bare family
-        // name is resolved here, after the lock is released, because pluggedUnit takes m_mutex
-        // itself and std::mutex is not recursive.
-        if (!port.attached.empty() && port.attached.find(':') == std::string::npos) {
-            const auto unit = pluggedUnit(port.attached);
-            // When no unit of the family is plugged in or present, the port is attached to
-            // nothing.
-            port.attached = unit ? dutId(unit->family, unit->serial) : std::string();
-        }
-    }
+    for (SerialPortEntry& port : ports)
+        port.attached = attachedUnitId(m_config.duts, m_faults, m_plugged, port.attached);
     return ports;
 }
 
@@ -335,7 +402,7 @@
     // f is a copy, so marking it not present leaves the configuration unchanged.
     for (Fixture f : m_config.fixtures) {
         if (f.name == name) {
-            if (m_faults.value("missing", name))
+            if (isMissing(m_faults, name))
                 f.present = false;
             return f;
         }
@@ -416,28 +483,9 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     std::map<std::string, std::string> portFor;
     for (const auto& [rolePort, resource] : instrumentFor) {
-        // "@<family>": the cables of that role's port, from it and into it, go to the port of
-        // that family's first unit (the DUT box of a unit on a port of its own).
-        if (!resource.empty() && resource[0] == '@') {
-            for (const DutUnit& u : m_config.duts) {
-                if (u.family == resource.substr(1)) {
-                    // Only the first unit of the family counts, and nothing is mapped when that
-                    // unit already sits on the role's port.
-                    if (u.port != rolePort)
-                        portFor[rolePort] = u.port;
-                    break;
-                }
-            }
-            continue;
-        }
-        // Otherwise the instrument at the resource takes the role's cables if its port differs
-        // from the role's. With several instruments at one address, the last one in the
-        // configuration wins.
-        const std::string address = normaliseResourceName(resource);
-        for (const LabInstrument& i : m_config.instruments) {
-            if (i.address == address && !i.port.empty() && i.port != rolePort)
-                portFor[rolePort] = i.port;
-        }
+        // The cables of the role's port, from it and into it, go to the port found for it.
+        if (const auto port = portForRole(m_config, rolePort, resource))
+            portFor[rolePort] = *port;
     }
     // A setup the wiring refuses returns false before the VNA ports are cabled.
     if (!m_wiring.useSetup(m_config, name, portFor))
